Several image command tests read the kind or text straight off the result of a call. When a setup call such as creating the blank canvas is refused, the failure compares two enum values and leaves out the error text. When the dispatcher does not handle the command, the test dereferences an empty optional. The two bad fill colour checks also look at the text without checking that the answer is an error. These checks should fail cleanly and say what was answered instead, so that a broken setup can be diagnosed from the test output alone.

The weak spot is the way these tests consume what `h.call` returns. The harness answers a `std::optional<Answer>`, which is empty when the dispatcher did not handle the name. Lines such as `ASSERT_EQ(h.call("create_blank_canvas", ...)->kind, Answer::Kind::Json)` go through the arrow at once, on a temporary. If the optional is empty, that is undefined behaviour instead of a test failure, and whatever follows says nothing about the command.

The second problem is what an ordinary failure reports. A refused command carries its reason in `text`, but a comparison of `kind` never looks at it. `Answer::Kind` is a scoped enum, so the framework probably prints little more than its raw value. The temporary is gone by the time the message is built, so the reason cannot be streamed after the macro either. A reader learns that the setup failed and has to run it again by hand to learn why.

The 4 x 4 canvas in the load failure test is a good example. The harness gives up after ninety seconds with `Answer::error("test: no answer")`. Under the present check this appears as `Error` against `Json`, and the timeout is not mentioned. With the check I want, the message reads: the error "test: no answer" instead of JSON [4,4]. That points at a slow or stuck command right away. If the command is not registered at all, the message says that the dispatcher did not handle it.

The fill colour checks have the opposite gap. They test that the text starts with "invalid args `fillColor`" and print the text, but they never look at the kind. For the fill `[1,2,3]`, an answer of kind `Json` with that same text would pass. The page treats an error and a JSON value quite differently, so the kind belongs to the refusal. The new check asks for `Answer::Kind::Error` and the same beginning of the text. A correct refusal passes as before.

I could keep each answer in a local variable, assert that it has a value, assert its kind and stream its text. That is three or four lines per call, and the memory test makes eight such calls. It would bury the sequence of load, render and clear that the test is about. A few small predicates returning `::testing::AssertionResult` suit this better, because they keep one line per call and build the message while the answer is still alive.

Another way would be to change `Harness::call` so that it always returns an answer. Other test files probably use that harness, and some may rely on the empty optional to show that a name is not handled. The need here is local, so the helpers go next to `path_args` in the anonymous namespace. They take the `image_commands_` prefix that `image_commands_image_state` already has, which keeps them apart from helpers of other test files.

One function turns an optional answer into words, and the three predicates share it. JSON is shown with its text, an error with its text in quotes, and bytes only as a count. The count matters because a render answer can hold a whole picture, and dumping it would make the output useless. The macro already prints the expression it was given, so for calls written inside it the command name is in the output without passing it separately.

The setup checks can also become sharper at no cost. The memory test already expects "[64,64]" from `create_blank_canvas` for a width and height of 64, so the answer is the canvas's dimensions. The 4 x 4, 5 x 5 and 2 x 2 setups only look at the kind today, so a canvas of the wrong size would get past them. Comparing the JSON text with "[4,4]", "[5,5]" and "[2,2]" covers both the kind and the size, and a failure appears where it begins.

For the calls that already compare text, such as the clears that expect "null", a mismatch does print the text today. What they lack is the check for an empty optional and any look at the kind. Moving them to the same predicate closes both gaps, and it also means that the memory test reads its answers in one way. An answer of "null" or "[16384,4096]" passes just as it does now, provided it is a JSON answer.

The memory test needs some care, since it measures resident memory right after these calls. The predicates take the answer by const reference and keep no copy of it. The rendered bytes therefore still belong to the temporary from `h.call`, which dies once the predicate's result has been computed. Nothing of the picture outlives the check, so the comparisons against `kSlack` measure what they measure today. On success no message is built at all.

The severity of each check stays the same. Setup and clearing steps remain fatal assertions, because later lines depend on them. The render inside the loop and the two fill colour checks remain non-fatal. The `if (render)` prefixes keep working, since the boolean macros are single statements just like the equality macros. I leave the call whose answer is deliberately not checked alone: its comment explains the choice, and what matters there is the state of the canvas afterwards.

The names in play have to be spelled with care. Inside namespace `qv`, a plain `testing` means the project's own namespace, so the assertion types need the leading `::`. No further include is needed, because the support header already brings in `<optional>` and `<string>` along with `Answer`. The tests themselves are what pins this down: they should pass unchanged on a working program, and only their output on failure and the strictness of the kind and size checks differ.

@@ -24,6 +24,41 @@
 
 // The path is not escaped, so it must hold no quote or backslash.
 std::string path_args(const std::filesystem::path& p) { return R"({"path":")" + p.string() + R"("})"; }
+
+// What a call came to, in words for a failure message. Bytes are only counted: they may be a
+// whole picture.
+std::string image_commands_describe(const std::optional<Answer>& a) {
+  if (!a) return "no answer, the dispatcher did not handle the command,";
+  switch (a->kind) {
+    case Answer::Kind::Json:
+      return "JSON " + a->text;
+    case Answer::Kind::Bytes:
+      return std::to_string(a->bytes.size()) + " bytes";
+    case Answer::Kind::Error:
+      return "the error \"" + a->text + "\"";
+  }
+  return "an answer of unknown kind";
+}
+
+// These judge an answer straight from the call. A command that was not handled fails the check
+// like any wrong answer, and the message tells what came instead.
+::testing::AssertionResult image_commands_has_kind(const std::optional<Answer>& a, Answer::Kind kind) {
+  if (a && a->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image_commands_describe(a) << " instead of the expected kind";
+}
+
+// A JSON answer of exactly this text.
+::testing::AssertionResult image_commands_has_json(const std::optional<Answer>& a, const std::string& text) {
+  if (a && a->kind == Answer::Kind::Json && a->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image_commands_describe(a) << " instead of JSON " << text;
+}
+
+// An error whose text begins with `start`.
+::testing::AssertionResult image_commands_has_error(const std::optional<Answer>& a, const std::string& start) {
+  if (a && a->kind == Answer::Kind::Error && a->text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image_commands_describe(a) << " instead of an error starting with \"" << start
+                                       << "\"";
+}
 
 // An absent or null colour space means Display P3. A named one may come as a string or as a map of
 // that name to null.
@@ -114,7 +149,8 @@
   h.grant(dir.path(), true);
   // The baseline for the checks at the end: sRGB, 4 x 4, generation 1. A loaded picture would be
   // Display P3, so even the colour space would give a replacement away.
-  ASSERT_EQ(h.call("create_blank_canvas", R"({"width":4,"height":4,"colorSpace":"srgb"})")->kind, Answer::Kind::Json);
+  ASSERT_TRUE(image_commands_has_json(h.call("create_blank_canvas", R"({"width":4,"height":4,"colorSpace":"srgb"})"),
+                                      "[4,4]"));
   // The same five bytes fail in two ways: under .txt no format is found, while a file named just
   // .png is taken as PNG and fails in the decoder, although std::filesystem sees no extension in
   // such a name. The farbfeld file is a header alone, so its size is refused without any pixels to
@@ -173,11 +209,12 @@
   // The fill needs exactly four channels that each fit a byte; three values and a 256 both fail
   // while the arguments are read.
   auto bad_fill = h.call("get_blank_canvas_asset_meta", R"({"width":2,"height":2,"fillColor":[1,2,3]})");
-  EXPECT_TRUE(bad_fill->text.starts_with("invalid args `fillColor`")) << bad_fill->text;
+  EXPECT_TRUE(image_commands_has_error(bad_fill, "invalid args `fillColor`"));
   auto big_fill = h.call("get_blank_canvas_asset_meta", R"({"width":2,"height":2,"fillColor":[1,2,3,256]})");
-  EXPECT_TRUE(big_fill->text.starts_with("invalid args `fillColor`")) << big_fill->text;
-
-  ASSERT_EQ(h.call("create_blank_canvas", R"({"width":5,"height":5,"colorSpace":"srgb"})")->kind, Answer::Kind::Json);
+  EXPECT_TRUE(image_commands_has_error(big_fill, "invalid args `fillColor`"));
+
+  ASSERT_TRUE(image_commands_has_json(h.call("create_blank_canvas", R"({"width":5,"height":5,"colorSpace":"srgb"})"),
+                                      "[5,5]"));
   // The answer is deliberately not checked: the request asks for 2 x 2 while a 5 x 5 canvas is
   // loaded.
   h.call("get_blank_canvas_asset_meta", R"({"width":2,"height":2})");
@@ -233,7 +270,7 @@
 
 TEST(CanvasCommands, ClearImageStateEmptiesImageAndVideoSources) {
   Harness h;
-  ASSERT_EQ(h.call("create_blank_canvas", R"({"width":2,"height":2})")->kind, Answer::Kind::Json);
+  ASSERT_TRUE(image_commands_has_json(h.call("create_blank_canvas", R"({"width":2,"height":2})"), "[2,2]"));
   auto& videos = h.app.state().get<VideoSourceStore>();
   (**videos.sources.lock())["v1"] = std::make_shared<VideoSource>(VideoMetadata{}, "/tmp/clip.mp4", "ffmpeg");
   // The second round clears a state that is already empty and must answer the same null.
@@ -247,7 +284,7 @@
     EXPECT_TRUE((*videos.sources.lock())->empty());
   }
   // The counter keeps counting after a clear.
-  ASSERT_EQ(h.call("create_blank_canvas", R"({"width":2,"height":2})")->kind, Answer::Kind::Json);
+  ASSERT_TRUE(image_commands_has_json(h.call("create_blank_canvas", R"({"width":2,"height":2})"), "[2,2]"));
   // The first canvas was 1 and this one is 2, so the clears in between took no number and a client
   // cannot mistake the new canvas for the old one.
   EXPECT_EQ(*image_commands_image_state(h).image_generation(), 2u);
@@ -271,25 +308,25 @@
   // The device and its pipelines, where there is a GPU, are the process's for good: they are
   // made before the measure, by a small render.
   (void)gpu::shared_gpu_registry();
-  ASSERT_EQ(h.call("create_blank_canvas", R"({"width":64,"height":64})")->text, "[64,64]");
+  ASSERT_TRUE(image_commands_has_json(h.call("create_blank_canvas", R"({"width":64,"height":64})"), "[64,64]"));
   // Rendering once at 64 x 64 also lets whatever the first render sets up happen before the
   // baseline; the two clears then drop the small picture and its cached result.
-  ASSERT_EQ(h.call("render_effect_stack", stack)->kind, Answer::Kind::Bytes);
-  ASSERT_EQ(h.call("clear_effect_cache")->text, "null");
-  ASSERT_EQ(h.call("clear_image_state")->text, "null");
+  ASSERT_TRUE(image_commands_has_kind(h.call("render_effect_stack", stack), Answer::Kind::Bytes));
+  ASSERT_TRUE(image_commands_has_json(h.call("clear_effect_cache"), "null"));
+  ASSERT_TRUE(image_commands_has_json(h.call("clear_image_state"), "null"));
   const std::int64_t before = testing::resident_bytes();
   // The first pass loads and clears, the second also renders, so a failure tells whether the load
   // or the render kept the memory.
   for (const bool render : {false, true}) {
-    ASSERT_EQ(h.call("load_and_store_image", path_args(big))->text, "[16384,4096]");
-    if (render) EXPECT_EQ(h.call("render_effect_stack", stack)->kind, Answer::Kind::Bytes);
+    ASSERT_TRUE(image_commands_has_json(h.call("load_and_store_image", path_args(big)), "[16384,4096]"));
+    if (render) EXPECT_TRUE(image_commands_has_kind(h.call("render_effect_stack", stack), Answer::Kind::Bytes));
     // Guards the test itself: if the big picture did not show in resident memory, the check after
     // clearing would pass without proving anything.
     EXPECT_GT(testing::resident_bytes() - before, kSlack) << "the picture is held while it is loaded";
     // A render leaves results in the effect cache, which clearing the image is not relied on to
     // empty, so the cache is cleared before the final measure.
-    if (render) ASSERT_EQ(h.call("clear_effect_cache")->text, "null");
-    ASSERT_EQ(h.call("clear_image_state")->text, "null");
+    if (render) ASSERT_TRUE(image_commands_has_json(h.call("clear_effect_cache"), "null"));
+    ASSERT_TRUE(image_commands_has_json(h.call("clear_image_state"), "null"));
     EXPECT_LT(testing::resident_bytes() - before, kSlack) << (render ? "rendered" : "loaded");
   }
 }
